When a file's labels take turns between two shapes (kind, dimensions and density), the bulk pair copy works out the data length again for every pair, because it remembers only the previous label's. Let it work each out once per call, with the same pairs copied.

In `copy_run`, `last` holds the data length worked out for one combination of `kind`, `nx`, `ny` and `pack`. Any difference in those four words, or an invalid `last`, leads to `data_bytes_of` and then overwrites `last`. That suits long runs of identical labels. When two shapes alternate, though, each pair evicts the entry that the next one needs, so the computation is repeated for every pair.

I want a second entry, `before`, beside `last`. On a mismatch the two are swapped and the label is tested again, and only a second mismatch calls `data_bytes_of`. The swap also gives the right eviction: the shape used most recently ends up in `before`, and the older one is overwritten. A larger table would need a search and a replacement policy, which is hard to justify for so small a computation. The first comparison still comes first, so a uniform run does no extra work per pair.

I keep `before` local to the call, starting out invalid. Every entry made during a call depends on the same `r.IMAX`, `r.largest` and `kInSwap`, so a local entry can never be stale in those respects. Keeping it between calls would probably need the same invalidation as `rule`. The price is that a second shape may be worked out once more in the next call. A shape whose `bytes` is set to 0 because it exceeds `r.largest` is remembered like any other, with the same 0.

Starting with no valid entry, labels of shapes A, B, A, B, A, B cost six calls to `data_bytes_of` today and two afterwards. A, A, A, B, B, B costs two either way, and A, B, C, A, B, C still costs six. A test should copy alternating labels with different data lengths, and a sequence of three shapes, and compare the output and the pair count with those of the `fbuffin` and `fbufout` path, which `pair_runs` makes possible.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "machine/byteswap.h"
 #include "machine/machine.h"
@@ -115,6 +116,9 @@
   const char* const in = r.in;
   char* const out = r.out;
   Rule last = rule;
+  // The rule in use before last, for labels that take turns between two
+  // shapes. Kept for this call only: all its rules share r's limits.
+  Rule before;
   std::uint64_t at = 0;
   std::size_t pairs = 0;
   std::uint64_t copied = 0;  // data bytes of the last pair copied
@@ -129,12 +133,18 @@
     const std::uint64_t nx = load64(label + 32);
     const std::uint64_t ny = load64(label + 40);
     const std::uint64_t pack = load64(label + 56);
-    if (kind != last.kind || nx != last.nx || ny != last.ny ||
-        pack != last.pack || !last.valid) [[unlikely]] {
-      std::uint64_t bytes = data_bytes_of(label, kInSwap, r.IMAX);
-      // Larger records go to the unit layer's direct writes.
-      if (bytes > r.largest) bytes = 0;
-      last = {true, kInSwap, r.IMAX, r.largest, kind, nx, ny, pack, bytes};
+    const auto fits = [&](const Rule& known) {
+      return known.valid && kind == known.kind && nx == known.nx &&
+             ny == known.ny && pack == known.pack;
+    };
+    if (!fits(last)) [[unlikely]] {
+      std::swap(last, before);
+      if (!fits(last)) {
+        std::uint64_t bytes = data_bytes_of(label, kInSwap, r.IMAX);
+        // Larger records go to the unit layer's direct writes.
+        if (bytes > r.largest) bytes = 0;
+        last = {true, kInSwap, r.IMAX, r.largest, kind, nx, ny, pack, bytes};
+      }
     }
     const std::uint64_t bytes = last.data_bytes;
     const std::uint64_t step = kPairFrame + bytes;
